The OVA benchmark only extracts an archive with one very large disk beside a tiny descriptor. Its figures say nearly nothing about what the extractor spends per member, so a slowdown in header handling or in creating and closing files would go unnoticed. Please also measure an archive made of thousands of small disks against GNU tar and `cp`, with its own time and peak memory rows and the same check of the extracted files. The new time rows need no ratio goal yet; memory keeps the 16 MiB goal. Names and goals of the existing rows must stay as they are.

The benchmark packs exactly two members, `box.ovf` at 2345 bytes and `system.vmdk` at `memberMiB` MiB, which is 1024 by default. Everything after that, meaning the warm-up, the comparison with GNU tar, the timed rounds and the three report rows, works on this one archive. The ratios against tar and `cp` are therefore ratios of bulk copying.

That hides a whole class of cost. For each member an extractor parses a header, builds an output path, opens a file, writes it and closes it. With two members this work happens twice per run, while about a gibibyte of data moves. Suppose the per-member work took one millisecond: it would add two milliseconds to a run dominated by disk writes, and the spread between rounds would swallow it. With 2000 disks and a descriptor, the same millisecond adds about two seconds.

`QV_BENCH_OVA_MIB` does not help here. It shrinks the large member down to 2 MiB at the lowest, but the member count stays at two. Such a run then mostly measures process start, which each side pays once. The number of members has to change, not the size of one of them.

So I want a second archive with 2000 disks of 10000 bytes each, plus the same kind of descriptor. The size is chosen on purpose. Tar stores data in 512-byte records, so 10000 bytes take 20 records, or 10240 bytes, and leave 240 bytes of padding after each disk. The extractor has to skip that padding 2000 times, whereas a size that is a multiple of 512 would never exercise it. The total is about 20 MB of data, so the extra disk space is small next to the large archive.

I considered adding the small files to the existing archive instead. That would be less code, but it would mix both costs into one figure, and the gibibyte would still dominate it. It would also silently change what the existing rows mean, so their 0.5 and 1.5 goals would judge something else. Two archives with separate rows keep each figure readable.

The measuring code should not exist twice, because the warm-up, the rotation of who goes first and the per-round ratios must be identical for both archives. I turn that body into `measure`, which takes a `Workload` describing the archive: its wording in the rows, its folder, members and disk size, what `cp` copies, and the two ratio goals. `main` keeps the `--extract` child mode and the environment variables, builds the two descriptions and calls `measure` for each. The fixed order is the large archive first, then the small disks.

Making the archive moves into `makeArchive`, which walks the member list and gives each file its own seed, counting from 1. For the large archive that gives seed 1 and 2345 bytes to `box.ovf`, and seed 2 and `memberMiB * MiB` bytes to `system.vmdk`, exactly the values used now. The tar call keeps `--format=ustar` and still names the members explicitly, so their order in the archive is the order of the list. Two thousand short names make a command line of a few tens of kilobytes, which is well within what Linux accepts.

The `cp` side needs some care. Today it copies only `member`, the large disk, and leaves the descriptor out. I keep that for the large archive, since its figure should stay comparable with earlier runs. For the small disks, `cp` gets `-r` and the source folder with `/.` appended, so one process copies the contents straight into the destination. Starting one `cp` per file would measure process creation instead.

The row names matter because `bench/run` gathers them into a table. With the defaults, the first ratio row now begins `ova extract vs GNU tar (1024 MiB member, median of 7; `. After the change the text in front of the comma comes from the workload, and for the large archive it is still `1024 MiB member`. The second archive gives `ova extract vs GNU tar (2000 members of 10000 bytes, median of 7; `, so the two rows cannot be confused. The peak memory row has no such description in it, so each workload carries its own full name for that row, and the large one keeps `ova extract peak RSS (VmHWM)`.

I do not set ratio goals for the small disks. The 0.5 against tar is a statement about moving a large member, and I have no measurement that justifies it, or any other number, for thousands of file creations. `reportRatio` takes a goal of 0 or less to mean that there is none, so passing 0 prints the figures without judging them. A goal can follow once there are figures from real machines.

Memory is different. The 16 MiB goal says that extraction does not hold the archive in memory, and that should be true however many members there are. I apply the same goal to the second archive, where it could reveal memory that grows with every member. The peak also stays separate per archive, because `measure` starts it from that archive's own warm-up.

Failures keep their messages and the exit code of 1. The one visible difference is timing: the large archive prints its rows as soon as it is done, so a failure on the second archive ends the program with 1 after those three rows are already out. I accept that, because those figures are complete and valid by then. `measure` returns false on each of its error paths, and the `&&` in `main` means the second archive is not attempted when the first one fails.

Both archives share the scratch folders `ours`, `tar` and `cp`. That is safe because `measure` settles each folder before using it and settles all three again before reporting, so nothing from the large extraction is left when the small one starts. The comparison with tar's output then runs over the workload's own member list. For the second archive that means 2001 files checked byte for byte, including the ends of files whose size is not a whole number of records.

There is no separate test for a benchmark, so the checks live in the program itself. What a run should confirm is six rows instead of three, the first three named as before, and no message about a file differing from GNU tar's. A quick run with `QV_BENCH_OVA_MIB` set to 2 and `QV_BENCH_OVA_ROUNDS` set to 5 covers this, and the first row should then say `2 MiB member, median of 5`. The comment at the top also has to describe both archives and say that the size variable concerns only the large member.

@@ -1,13 +1,14 @@
-// OVA extraction of an archive holding a 1 GiB member (and a small descriptor) against GNU
-// tar extracting the same archive and `cp --reflink=never` copying the same bytes, and the
-// peak memory of an extraction.
+// OVA extraction of two archives, one holding a 1 GiB member and one holding thousands of
+// small members (each beside a small descriptor), against GNU tar extracting the same archive
+// and `cp --reflink=never` copying the same bytes, and the peak memory of an extraction. The
+// first shows the cost of moving data, the second the cost of each member.
 //
 // Each extraction runs in a fresh child process (this program with --extract), so its peak
 // RSS is its own and not the generator's, and every side pays for one process start. The
 // three alternate round by round and each figure is the median of the rounds, since timings
 // on a shared machine swing widely from one run to the next; the spread of the per-round
-// ratios is printed beside them. QV_BENCH_OVA_MIB sets the member's size (default 1024),
-// QV_BENCH_OVA_ROUNDS the rounds (default 7, at least 5).
+// ratios is printed beside them. QV_BENCH_OVA_MIB sets the large member's size (default 1024),
+// QV_BENCH_OVA_ROUNDS the rounds for each archive (default 7, at least 5).
 #include "benchsupport.h"
 #include "ovaextractor.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+constexpr int smallDisks = 2000;
+// Not a whole number of tar's 512-byte records, so every small disk is followed by padding.
+constexpr qint64 smallDiskSize = 10000;
 
 bool run(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
@@ -43,6 +47,20 @@
     double peakMiB = -1;
 };
 
+// One archive to measure, and how its rows are named and judged.
+struct Workload
+{
+    QString shape; // describes the archive in the ratio rows
+    QString peakRow; // name of the peak memory row
+    QString source; // folder the members are packed from
+    QString archive;
+    QStringList members; // the descriptor, then the disks
+    qint64 diskSize;
+    QStringList cpArgs; // what cp copies, with any option that needs
+    double tarGoal; // 0 for no ratio goal
+    double cpGoal;
+};
+
 Run extractWithOurs(const QString &archive, const QString &dest)
 {
     QByteArray output;
@@ -73,33 +91,28 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--extract")) {
-        const int result = extractOva(args.at(2), args.at(3));
-        std::printf("%.2f\n", Bench::peakRssMiB());
-        return result;
-    }
-
-    const qint64 memberMiB = qEnvironmentVariableIsSet("QV_BENCH_OVA_MIB")
-        ? qMax(2, qEnvironmentVariableIntValue("QV_BENCH_OVA_MIB")) : 1024;
-    const int rounds = qEnvironmentVariableIsSet("QV_BENCH_OVA_ROUNDS")
-        ? qMax(5, qEnvironmentVariableIntValue("QV_BENCH_OVA_ROUNDS")) : 7;
-    QTemporaryDir work(QDir::tempPath() + QLatin1String("/bench_ova-XXXXXX"));
-    const QString source = work.filePath(QStringLiteral("source"));
-    const QString archive = work.filePath(QStringLiteral("image.ova"));
-    QDir().mkpath(source);
-    const QStringList members{QStringLiteral("box.ovf"), QStringLiteral("system.vmdk")};
-    const QString member = source + QLatin1String("/system.vmdk");
-    if (!Bench::writePseudoRandom(source + QLatin1String("/box.ovf"), 2345, 1) || !Bench::writePseudoRandom(member, memberMiB * MiB, 2)
-        || !run(QStringLiteral("tar"), QStringList{QStringLiteral("--format=ustar"), QStringLiteral("-cf"), archive,
-                                                   QStringLiteral("-C"), source} + members)) {
+// Writes the members, each from its own seed, and packs them in their order.
+bool makeArchive(const Workload &load)
+{
+    if (!QDir().mkpath(load.source))
+        return false;
+    quint64 seed = 1;
+    for (const QString &name : load.members) {
+        const qint64 size = name == QLatin1String("box.ovf") ? 2345 : load.diskSize;
+        if (!Bench::writePseudoRandom(load.source + QLatin1Char('/') + name, size, seed++))
+            return false;
+    }
+    return run(QStringLiteral("tar"), QStringList{QStringLiteral("--format=ustar"), QStringLiteral("-cf"), load.archive,
+                                                  QStringLiteral("-C"), load.source} + load.members);
+}
+
+// Makes the archive, times the three sides on it and prints its rows.
+bool measure(const Workload &load, const QTemporaryDir &work, int rounds)
+{
+    const QString &archive = load.archive;
+    if (!makeArchive(load)) {
         std::fprintf(stderr, "bench_ova: cannot make the archive in %s\n", qPrintable(work.path()));
-        return 1;
+        return false;
     }
 
     const QString ours = work.filePath(QStringLiteral("ours"));
@@ -108,7 +121,8 @@
     const auto copyWithCp = [&] {
         if (!QDir().mkpath(copied))
             return -1.0;
-        return Bench::runProgramMs(QStringLiteral("cp"), {QStringLiteral("--reflink=never"), member, copied});
+        return Bench::runProgramMs(QStringLiteral("cp"),
+                                   QStringList{QStringLiteral("--reflink=never")} + load.cpArgs + QStringList{copied});
     };
     // Warm-up of all three, and a check that both extractions produced the same files.
     Bench::settle(ours);
@@ -117,12 +131,12 @@
     Bench::settle(copied);
     if (warm.ms < 0 || extractWithTar(archive, theirs) < 0 || copyWithCp() < 0) {
         std::fprintf(stderr, "bench_ova: an extraction or the copy failed\n");
-        return 1;
-    }
-    for (const QString &name : members) {
+        return false;
+    }
+    for (const QString &name : load.members) {
         if (!sameFiles(ours + QLatin1Char('/') + name, theirs + QLatin1Char('/') + name)) {
             std::fprintf(stderr, "bench_ova: %s differs from GNU tar's\n", qPrintable(name));
-            return 1;
+            return false;
         }
     }
 
@@ -144,7 +158,7 @@
         }
         if (r.ms < 0 || t < 0 || c < 0) {
             std::fprintf(stderr, "bench_ova: an extraction or the copy failed\n");
-            return 1;
+            return false;
         }
         oursMs.push_back(r.ms);
         tarMs.push_back(t);
@@ -157,11 +171,47 @@
     Bench::settle(theirs);
     Bench::settle(copied);
 
-    const QString size = QStringLiteral("%1 MiB member, median of %2").arg(memberMiB).arg(rounds);
+    const QString size = QStringLiteral("%1, median of %2").arg(load.shape).arg(rounds);
     Bench::reportRatio(QStringLiteral("ova extract vs GNU tar (%1; %2)").arg(size, Bench::spread(vsTar)),
-                       Bench::median(oursMs), Bench::median(tarMs), QStringLiteral("ms"), 0.5);
+                       Bench::median(oursMs), Bench::median(tarMs), QStringLiteral("ms"), load.tarGoal);
     Bench::reportRatio(QStringLiteral("ova extract vs cp --reflink=never (%1; %2)").arg(size, Bench::spread(vsCp)),
-                       Bench::median(oursMs), Bench::median(cpMs), QStringLiteral("ms"), 1.5);
-    Bench::reportAbsolute(QStringLiteral("ova extract peak RSS (VmHWM)"), peak, QStringLiteral("MiB"), 16);
-    return 0;
-}
+                       Bench::median(oursMs), Bench::median(cpMs), QStringLiteral("ms"), load.cpGoal);
+    Bench::reportAbsolute(load.peakRow, peak, QStringLiteral("MiB"), 16);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String("--extract")) {
+        const int result = extractOva(args.at(2), args.at(3));
+        std::printf("%.2f\n", Bench::peakRssMiB());
+        return result;
+    }
+
+    const qint64 memberMiB = qEnvironmentVariableIsSet("QV_BENCH_OVA_MIB")
+        ? qMax(2, qEnvironmentVariableIntValue("QV_BENCH_OVA_MIB")) : 1024;
+    const int rounds = qEnvironmentVariableIsSet("QV_BENCH_OVA_ROUNDS")
+        ? qMax(5, qEnvironmentVariableIntValue("QV_BENCH_OVA_ROUNDS")) : 7;
+    QTemporaryDir work(QDir::tempPath() + QLatin1String("/bench_ova-XXXXXX"));
+
+    const QString largeSource = work.filePath(QStringLiteral("source"));
+    const Workload oneLarge{QStringLiteral("%1 MiB member").arg(memberMiB), QStringLiteral("ova extract peak RSS (VmHWM)"),
+                            largeSource, work.filePath(QStringLiteral("image.ova")),
+                            {QStringLiteral("box.ovf"), QStringLiteral("system.vmdk")}, memberMiB * MiB,
+                            {largeSource + QLatin1String("/system.vmdk")}, 0.5, 1.5};
+
+    const QString smallSource = work.filePath(QStringLiteral("source-small"));
+    QStringList smallMembers{QStringLiteral("box.ovf")};
+    for (int i = 1; i <= smallDisks; ++i)
+        smallMembers << QStringLiteral("disk-%1.vmdk").arg(i);
+    const Workload manySmall{QStringLiteral("%1 members of %2 bytes").arg(smallDisks).arg(smallDiskSize),
+                             QStringLiteral("ova extract peak RSS, many small members (VmHWM)"),
+                             smallSource, work.filePath(QStringLiteral("image-small.ova")), smallMembers, smallDiskSize,
+                             {QStringLiteral("-r"), smallSource + QLatin1String("/.")}, 0, 0};
+
+    return measure(oneLarge, work, rounds) && measure(manySmall, work, rounds) ? 0 : 1;
+}
